Several tests in the board-rebuild suite accept a rebuilt board on very thin evidence: a record count, one field line in the table info, or the fact that the bytes changed. A rebuild that lost post text or reordered fields could pass the cases for a missing old member file, other menus, a half-way failure and a held lock. Make those four cases verify the rebuilt board as strictly as the older-layout conversion test does: full field block, index tags, table check and the content of each post. Keep the older-layout test's existing expectations.

The four weak tests each use a rebuild to prove something else, and they look at the resulting board only briefly. The test without an old member file asserts that `free/bddata.dbf` has one record. The other-menus test asserts one record and the HOMEPAGE field line. The half-way failure test looks for the LINE field line in board `a`, and later asserts three records and a clean `ExpectChecked` for each board. The lock test asserts that the bytes differ and that the LINE field line is present.

None of these checks reads a post. If a rebuild kept the record but stored an empty NOTE, the test without a member file would still see a size of 1 and pass. If the fields came out in another order, searching for a single line such as `field\tHOMEPAGE\tC\t40\t0` would still succeed. The half-way failure test is the most exposed, because it promises that boards survive an interrupted run, and yet three records with the wrong text would satisfy it.

The older-layout test already contains the strict version. It joins `kCurrentFields` into one block and searches for that block in the `info` output, compares every field of every record with a local `Expected` table or with fixed blanks, runs `ExpectChecked`, and compares the exact output of `tags`. The cause of the gap is simply that this logic is written inline in one test, so the others cannot use it.

I therefore move that logic into the fixture and let the five tests share it. Copying the loop into four more tests would add a lot of text and invite the copies to drift apart. Adding one or two extra field checks per test would be shorter, but it would leave the same kind of partial evidence that I want to replace.

The helpers follow the two questions a rebuilt board raises. `ExpectCurrentLayout` covers the shape of the table: the contiguous field block and the DATE and NUM tags. `ExpectPosts` covers the content, record by record and in order. `ExpectRebuilt` calls both with `ExpectChecked` between them, so a test states its whole expectation in one line. The shape comes first because a missing field makes `r.at` throw in the content check, and the layout failure is then already recorded.

The expected values live in a nested struct, `Post`, which keeps the member order of the present `Expected` struct. This matters for the older-layout test: its data rows can stay exactly as they are, with only the declaration above them changing to a `std::vector<Post>`. Nobody has to check again whether a long literal or a cut title was retyped correctly.

LINE needs some care. The older-layout test states it for its notes: 3 for the three-line note, and 2 for both the 100 x's and `a\r\nb`. For a short one-line note such as `body`, nothing there states the count. I could guess 1, but a test should not rest on my guess about how the program counts. So `line` may be null, and `ExpectPosts` then skips that one comparison. The older-layout rows all give a value, so that test still compares LINE on every record.

The other comparisons keep their present strictness. NUM, DATE, VIEW and NOTE are compared as stored, the remaining text fields go through `Trimmed`, and the fields that are new in the current layout must be blank: 40 spaces for HOMEPAGE and one space each for HTML and TYPE. I add one comparison, that the `deleted` entry is a single space. `MemberSite::Records` gives `*` there for a deleted record, so a rebuilt board that carries a deletion mark now fails.

Take the single post that the one-record tests expect, written by kim with title `T` and note `body`. Suppose the rebuild stored it with an empty NOTE. Today `site_.Records("free/bddata.dbf").size()` gives 1, which equals `1u`, and the test passes. With `ExpectRebuilt`, the comparison of NOTE sees an empty string against `body` and fails. With a correct rebuild, NUM is `   1`, VIEW is `    0` and NOTE is `body`, so every comparison holds.

As a second example, suppose board `b` in the half-way failure test ends up with three copies of its first post. The present check sees 3 records and passes. The new expectation gives the second post NUM `   2`, user `lee`, title `B` and note `body b`, so the second record fails on several fields at once. The same list serves board `a` directly after the failed run and all three boards after the run that succeeds, because the boards probably start from identical rows.

Board `a` is probably rebuilt twice in that test, once before the failure and once after it. The expectation is still the same, since a second rebuild of a current table should lose nothing and should leave blank fields blank. Stating this with the same `converted` list is a useful check in itself, because the present record count could not tell a damaged second pass from a clean one.

One difference in control flow deserves attention. In the older-layout test, the `ASSERT_EQ` on the number of records ends the test at once. Inside a helper, it returns only from the helper, and the test goes on with its later reader checks. That is acceptable: the failure is still recorded, the loop never reads beyond the records it has, and the later checks can add information about what went wrong.

Because five tests now share the comparisons, a failure has to say where it comes from. `ExpectPosts` sets a `SCOPED_TRACE` with the table path and the post's NUM, which matters most in the loop over boards `a`, `b` and `c`. The layout checks print the table name as well, together with what the tool wrote. The userid that today accompanies only the LINE comparison is no longer needed for that.

No present expectation is lost. The single field lines for HOMEPAGE and LINE are part of the `kCurrentFields` block, and the record counts are implied by the length of the expected lists. The lock test also keeps its comparison of the bytes before and after. The program itself is not touched, and everything newly demanded of the four tests is either what the older-layout test already demands of the same kind of rebuild or the plain absence of a deletion mark on a live post.

@@ -73,6 +73,63 @@
     ToolRun check = site_.Xbtool({"check", table});
     EXPECT_EQ(check.status, 0) << table << check.out << check.err;
     EXPECT_EQ(check.out, "ok\n") << table;
+  }
+  // A post as a rebuilt board must store it: NUM, DATE, VIEW and NOTE exactly, the other texts
+  // without their trailing blanks. line is null where a test does not state the LINE count.
+  struct Post {
+    const char *num, *userid, *name, *email, *pass, *date, *view, *line, *from, *note;
+    std::string title;
+  };
+  // The post "T" by kim with the note "body", which several tests write, after the rebuild.
+  static Post OnePost() {
+    return {"   1", "kim", "Kim", "", "", "20010101000000", "    0", nullptr, "", "body", "T"};
+  }
+  // The table has the fields and the index tags of the current layout.
+  void ExpectCurrentLayout(const std::string& table) const {
+    std::string fields;
+    for (const char* line : kCurrentFields) fields += std::string(line) + "\n";
+    ToolRun info = site_.Xbtool({"info", table});
+    EXPECT_TRUE(Has(info.out, fields)) << table << "\n" << info.out << info.err;
+    ToolRun tags = site_.Xbtool({"tags", table});
+    EXPECT_EQ(tags.out,
+              "DATE\tDATE\t.NOT. DELETED()\t0\tA\nNUM\tNUM\t.NOT. DELETED()\t0\tA\n")
+        << table << "\n" << tags.err;
+  }
+  // The table holds exactly these posts in this order, none of them marked deleted.
+  void ExpectPosts(const std::string& table, const std::vector<Post>& posts) const {
+    std::vector<Record> records = site_.Records(table);
+    ASSERT_EQ(records.size(), posts.size()) << table;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      const Post& e = posts[i];
+      SCOPED_TRACE(table + " NUM " + e.num);
+      EXPECT_EQ(r.at("deleted"), " ");
+      EXPECT_EQ(r.at("NUM"), e.num);
+      EXPECT_EQ(Trimmed(r.at("USERID")), e.userid);
+      EXPECT_EQ(Trimmed(r.at("NAME")), e.name);
+      EXPECT_EQ(Trimmed(r.at("EMAIL")), e.email);
+      EXPECT_EQ(Trimmed(r.at("PASS")), e.pass);
+      EXPECT_EQ(r.at("DATE"), e.date);
+      EXPECT_EQ(r.at("VIEW"), e.view);
+      if (e.line != nullptr) {
+        EXPECT_EQ(r.at("LINE"), e.line);
+      }
+      EXPECT_EQ(Trimmed(r.at("TITLE")), e.title);
+      EXPECT_EQ(Trimmed(r.at("FROM")), e.from);
+      EXPECT_EQ(r.at("NOTE"), e.note);
+      // The fields new in the current layout start blank: HOMEPAGE as 40 spaces, HTML and TYPE as
+      // one space.
+      EXPECT_EQ(r.at("HOMEPAGE"), std::string(40, ' '));
+      EXPECT_EQ(r.at("HTML"), " ");
+      EXPECT_EQ(r.at("TYPE"), " ");
+    }
+  }
+  // A board converted from the older layout: its shape, its consistency and its posts. The layout
+  // comes first, so that a missing field is reported before a post is read.
+  void ExpectRebuilt(const std::string& table, const std::vector<Post>& posts) const {
+    ExpectCurrentLayout(table);
+    ExpectChecked(table);
+    ExpectPosts(table, posts);
   }
   // temp.dbf, temp.fpt and temp.cdx are the rebuild's work files, and none may remain in the board
   // directory.
@@ -185,7 +242,7 @@
   // one post.
   EXPECT_TRUE(site_.Records("usermain.dbf").empty());
   ExpectChecked("usermain.dbf");
-  EXPECT_EQ(site_.Records("free/bddata.dbf").size(), 1u);
+  ExpectRebuilt("free/bddata.dbf", {OnePost()});
 }
 
 TEST_F(PatchTest, OlderBoardLayoutIsConvertedAndReadable) {
@@ -212,17 +269,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << ext;
   }
 
-  ToolRun info = site_.Xbtool({"info", "free/bddata.dbf"});
-  std::string fields;
-  for (const char* line : kCurrentFields) fields += std::string(line) + "\n";
-  EXPECT_TRUE(Has(info.out, fields)) << info.out;
-
   // NUM and VIEW are right-aligned numeric text. LINE comes out as 3 for the three-line note and
   // as 2 for both the 100 x's and "a\r\nb".
-  struct Expected {
-    const char *num, *userid, *name, *email, *pass, *date, *view, *line, *from, *note;
-    std::string title;
-  } expected[] = {
+  const std::vector<Post> expected = {
       {"   1", "kim", "김철수", "kim@x.kr", "pw1", "20010203040506", "   12", "   3", "host1",
        "one\ntwo\nthree", std::string(59, 'a')},
       {"   2", "lee", "Lee", "", "pw2", "20010204000000", "    0", "   2", "host2",
@@ -231,31 +280,7 @@
       {"   3", "park", "Park", "p@x", "pw4", "20010206000000", "99999", "   2", "host4", "a\r\nb",
        "Last"},
   };
-  std::vector<Record> records = site_.Records("free/bddata.dbf");
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(r.at("NUM"), e.num);
-    EXPECT_EQ(Trimmed(r.at("USERID")), e.userid);
-    EXPECT_EQ(Trimmed(r.at("NAME")), e.name);
-    EXPECT_EQ(Trimmed(r.at("EMAIL")), e.email);
-    EXPECT_EQ(Trimmed(r.at("PASS")), e.pass);
-    EXPECT_EQ(r.at("DATE"), e.date);
-    EXPECT_EQ(r.at("VIEW"), e.view);
-    EXPECT_EQ(r.at("LINE"), e.line) << e.userid;
-    EXPECT_EQ(Trimmed(r.at("TITLE")), e.title);
-    EXPECT_EQ(Trimmed(r.at("FROM")), e.from);
-    EXPECT_EQ(r.at("NOTE"), e.note);
-    // The fields new in the current layout start blank: HOMEPAGE as 40 spaces, HTML and TYPE as
-    // one space.
-    EXPECT_EQ(r.at("HOMEPAGE"), std::string(40, ' '));
-    EXPECT_EQ(r.at("HTML"), " ");
-    EXPECT_EQ(r.at("TYPE"), " ");
-  }
-  ExpectChecked("free/bddata.dbf");
-  EXPECT_EQ(site_.Xbtool({"tags", "free/bddata.dbf"}).out,
-            "DATE\tDATE\t.NOT. DELETED()\t0\tA\nNUM\tNUM\t.NOT. DELETED()\t0\tA\n");
+  ExpectRebuilt("free/bddata.dbf", expected);
   ToolRun walk = site_.Xbtool({"walk", "free/bddata.dbf", "NUM", "--reverse"});
   // A reverse walk on NUM must begin with post 3.
   EXPECT_EQ(walk.out.substr(0, 2), "3\t") << walk.out;
@@ -375,8 +400,9 @@
   EXPECT_FALSE(site_.Exists("empty"));
   EXPECT_TRUE(TableBytes("hidden/bddata") == hidden);
   EXPECT_TRUE(TableBytes("inner/bddata") == inner);
-  EXPECT_TRUE(Has(site_.Xbtool({"info", "free/bddata.dbf"}).out, "field\tHOMEPAGE\tC\t40\t0\n"));
-  EXPECT_EQ(site_.Records("free/bddata.dbf").size(), 1u);
+  // The reply board itself is converted, and the gallery over it neither doubles nor loses its
+  // post.
+  ExpectRebuilt("free/bddata.dbf", {OnePost()});
 }
 
 TEST_F(PatchTest, FailureHalfWayLeavesTheOldFilesIntact) {
@@ -400,7 +426,13 @@
   // The alert names the failing table. Board a is converted already, while b and c keep their old
   // bytes.
   EXPECT_EQ(Alert(r), site_.Path("b/bddata.dbf") + " Error") << r.out;
-  EXPECT_TRUE(Has(site_.Xbtool({"info", "a/bddata.dbf"}).out, "field\tLINE\tN\t4\t0\n"));
+  // The three posts each board was written with, as a rebuild must store them.
+  const std::vector<Post> converted = {
+      {"   1", "kim", "Kim", "", "", "20010101000000", "    0", nullptr, "", "body a", "A"},
+      {"   2", "lee", "Lee", "", "", "20010102000000", "    0", nullptr, "", "body b", "B"},
+      {"   3", "park", "Park", "", "", "20010103000000", "    0", nullptr, "", "body c", "C"},
+  };
+  ExpectRebuilt("a/bddata.dbf", converted);
   EXPECT_TRUE(TableBytes("b/bddata") == b);
   EXPECT_TRUE(TableBytes("c/bddata") == c);
   ExpectNoWorkFiles("b");
@@ -414,8 +446,7 @@
   site_.Write("c/temp.cdx", "left over");
   ExpectDone(site_.Patch());
   for (const char* board : {"a", "b", "c"}) {
-    EXPECT_EQ(site_.Records(std::string(board) + "/bddata.dbf").size(), 3u) << board;
-    ExpectChecked(std::string(board) + "/bddata.dbf");
+    ExpectRebuilt(std::string(board) + "/bddata.dbf", converted);
     ExpectNoWorkFiles(board);
   }
 }
@@ -471,7 +502,7 @@
   close(fd);  // drops the lock
   ExpectDone(patch.get());
   EXPECT_TRUE(TableBytes("free/bddata") != board);
-  EXPECT_TRUE(Has(site_.Xbtool({"info", "free/bddata.dbf"}).out, "field\tLINE\tN\t4\t0\n"));
+  ExpectRebuilt("free/bddata.dbf", {OnePost()});
 }
 
 }  // namespace
